The hazard tests do not treat the six kinds of hazard alike. The straight-line movement is checked for four kinds, the collision bounds for two, the effects of a hit for two, and leaving the bottom edge for one hole. The timed Great bonus is earned only by passing the left-drifting hole. A mistake in one kind can therefore go unnoticed.

Please cover all six kinds in those hazard checks, and earn the timed bonus on both sides. Also cover a hazard's full way down from its draw, and a new segment that begins while the last hazard is still on the track. Keep every existing check.

The `kinds` array has six entries, but the tests sample it unevenly. The perspective test loops over kinds 0, 2, 3 and 4. The collision test has rows for kinds 0 and 3, the hit test stages kinds 1 and 4, and the bottom-edge test stages kind 1 alone. Each choice is reasonable by itself, yet together they leave gaps that follow no rule. Kind 5, for example, is never followed down the track, never hits her and never leaves at the bottom.

This matters because a hole and a log differ in more than their picture. They have different sizes, different test heights, different collision margins and different fall steps, and each kind also has its own drift. A slip that touches only one combination can pass the present tests. The clearest case is the bottom edge, where no log is ever taken past 4695.

The most direct remedy is to loop over all six kinds where a test now picks one or a few. I prefer this to parameterized test suites. The fixture already runs a whole countdown in `SetUp`, and the file already uses loops with `SCOPED_TRACE`, so a failure still names the kind concerned. The existing test names can also stay as they are.

Two small helpers keep the loops readable. `DrawKind` turns a kind into a random number from the middle of that kind's share at the present level, which the perspective and Great tests now work out by hand with a fixed 6. At the beginner level, with three kinds, kind 2 gets 2.5 / 3, about 0.833, and at the advanced level it gets 2.5 / 6. Dividing by `s.HazardKinds` makes one helper serve both.

The second helper, `ExpectDrawn`, gathers what the level test checks after a draw: picture, size, position, cell, drift, tested flag and visibility. I take the segment as a parameter because a new test needs the same list for segment 1. The level test calls it with segment 0 and so keeps every one of its checks.

For the perspective test the expected values do not change in kind, only in coverage. Today kind 5 is skipped there. In the new loop it starts at left 4450 and top 1200, and its first move at speed 150 is about 49.8, so it should stand near top 1249.8 and left 4430.1. The sequence of tops is the same for every kind, because drift only affects the left position.

A separate test should follow one hazard all the way from its draw. Each move at speed 150 multiplies the top by 1 + 150 / 3615, which gives about 4590 after 33 moves and 4781 after 34. The 34th move is therefore the first past 4695. The test pins that count, and it limits the loop to 100 moves so that a hazard which never retires fails the test instead of hanging it.

On the way down, the tested flag should change at the first top of at least 3650 for a hole or 3350 for a log, and stay set. I check the flag only while the hazard is still on the track, because no existing check says what it holds once the segment is done. She stands at 0, out of reach of every kind, so a hit cannot interfere, and 150 is not fast enough for a Great.

The collision test needs only more rows. The three holes share 3650 with margins of 400 and 400, and the three logs share 3350 with 550 and 250. The speed is 0 there, so the drift cannot move the hazard, and the same bounds should hold for each kind with the same cell. This still makes the claim explicit that drift has no influence on the bounds.

The hit test becomes a single loop in which the hole and log expectations are chosen by the cell. I leave the first hit without a prior `BackOnHerFeet`, because the present check that no bubble is shown after a hole hit also covers the state the countdown leaves. After each hit I put her back on her feet and set the hazard to 4695.5. It should then be retired without a second hit, and a splashed hole should keep its splash picture.

The Great table already shows that logs earn nothing, but it tries each log on one side only. The case I most want is kind 5 on the left, the side it drifts towards. The position on the right needs care, because kind 3 at speed 200 ends with its upper bound near 6560. At 6500 she would be hit, so I place her at 7000, where each log that is tried there clearly misses.

The remaining gap is a segment that ends before its hazard does. There is one `Ima_Hazard`, one drift and one tested flag, so the next draw has to replace all of them. I stage each kind at 3700 with the flag set, move `Distance` to `s.SegmentLength`, and pair kind n with 5 - n so that a hole always follows a log and the reverse. For kind 0 the successor is kind 5, and one more step at speed 150 must move it by the new drift of -0.4, not by the old -0.6.

For the timed bonus, `EarnAGreat` can take a kind that defaults to 0, so the existing calls keep their meaning. Kind 2 is passed at 6200 on the right. The bonus should still come 500 ms later, with the bubble at 6200 - 120 = 6080. If a left pass is followed by a right one after 700 ms, the total should reach 20 at 1000 ms and the bubble should move from 1880 to 6080.

All of this stays inside the tests, and the game's behaviour is not touched. The one expectation that rests on inference is that logs leave at the same 4695 as holes. The bottom-edge test already states the rule for the hazard in general, and the edge probably belongs to the track and not to the kind. The exact float comparisons use the same expressions as the existing perspective test, so they should be no more fragile.

@@ -45,6 +45,23 @@
         s.HazardTable[0] = 0;
         platform.randoms = {r};
         form.HazardStep();
+    }
+    // Draws the given kind in segment 0, with a random number from the middle of its share at the
+    // present level. The level must have that kind.
+    void DrawKind(int kind) { Draw((float(kind) + 0.5f) / float(s.HazardKinds)); }
+    // What a draw of the given kind in the given segment leaves behind.
+    void ExpectDrawn(int kind, int segment)
+    {
+        const Kind& want = kinds[kind];
+        EXPECT_EQ(form.Ima_Hazard.Picture, want.picture);
+        EXPECT_EQ(form.Ima_Hazard.Height, 72);
+        EXPECT_EQ(form.Ima_Hazard.Width, want.width);
+        EXPECT_EQ(form.Ima_Hazard.Left, want.left);
+        EXPECT_EQ(form.Ima_Hazard.Top, 1200);
+        EXPECT_EQ(s.HazardTable[segment], want.cell);
+        EXPECT_EQ(s.HazardDrift, want.drift);
+        EXPECT_EQ(s.HazardTested, 0);
+        EXPECT_TRUE(form.Ima_Hazard.Visible);
     }
     // A hazard of the given kind on the track at the given top.
     void OnTrack(int kind, float left, float top)
@@ -95,16 +112,7 @@
             s.HazardTested = FlagSet;
             form.Ima_Hazard.Visible = false;
             Draw(r);
-            const Kind& want = kinds[k];
-            EXPECT_EQ(form.Ima_Hazard.Picture, want.picture);
-            EXPECT_EQ(form.Ima_Hazard.Height, 72);
-            EXPECT_EQ(form.Ima_Hazard.Width, want.width);
-            EXPECT_EQ(form.Ima_Hazard.Left, want.left);
-            EXPECT_EQ(form.Ima_Hazard.Top, 1200);
-            EXPECT_EQ(s.HazardTable[0], want.cell);
-            EXPECT_EQ(s.HazardDrift, want.drift);
-            EXPECT_EQ(s.HazardTested, 0);
-            EXPECT_TRUE(form.Ima_Hazard.Visible);
+            ExpectDrawn(k, 0);
         }
     }
 }
@@ -173,9 +181,9 @@
 {
     // The advanced level is needed because it alone draws all six kinds, logs included.
     form.mnuPro_Click();
-    for (int kind : {0, 2, 3, 4}) {
+    for (int kind = 0; kind < 6; ++kind) {
         SCOPED_TRACE(kind);
-        Draw((float(kind) + 0.5f) / 6);
+        DrawKind(kind);
         s.Speed = 150;
         s.ButtonState = 2;
         const bool hole = kinds[kind].cell == 1;
@@ -214,6 +222,38 @@
     EXPECT_EQ(form.Ima_Hazard.Width, 3000);
 }
 
+// Each move at speed 150 multiplies the top by 1 + 150 / 3615. From 1200 that makes about 4590
+// after 33 moves and 4781 after 34, so the 34th is the first past the edge at 4695.
+TEST_F(HazardTest, EachKindComesAllTheWayDownIsTestedAndRetired)
+{
+    form.mnuPro_Click();
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        DrawKind(kind);
+        s.Speed = 150;  // too slow for a Great
+        s.ButtonState = 2;
+        form.Pic_own.Left = 0;  // out of reach of every kind
+        const int rnd = platform.rndCalls;
+        const float testTop = kinds[kind].cell == 1 ? 3650 : 3350;
+        int moves = 0;
+        // The limit only keeps a hazard that never retires from hanging the test.
+        while (s.HazardTable[0] != 3 && moves < 100) {
+            form.HazardStep();
+            ++moves;
+            const float top = form.Ima_Hazard.Top;
+            const bool past = top > 4695;
+            EXPECT_EQ(s.HazardTable[0], past ? 3 : kinds[kind].cell) << top;
+            EXPECT_EQ(form.Ima_Hazard.Visible, !past) << top;
+            if (!past) {
+                EXPECT_EQ(s.HazardTested, top >= testTop ? FlagSet : 0) << top;
+            }
+        }
+        EXPECT_EQ(moves, 34);
+        EXPECT_EQ(s.InputMode, 1);  // a miss
+        EXPECT_EQ(platform.rndCalls, rnd);
+    }
+}
+
 TEST_F(HazardTest, AHeldButtonBringsTheHazardDownByTheStepFactor)
 {
     form.mnuHockey_Click();
@@ -236,7 +276,11 @@
     // For the hole at 3650 the width is about 1092.8, so she is hit with Left between 3600 and
     // about 4692.8, both ends excluded. The log at 3350 is about 1951.6 wide and hits between 3450
     // and about 5701.6.
-    const Row rows[] = {{0, 3650, 400, 400}, {3, 3350, 550, 250}};
+    // The drift has no part in the bounds, so kinds with the same cell share them.
+    const Row rows[] = {
+        {0, 3650, 400, 400}, {1, 3650, 400, 400}, {2, 3650, 400, 400},
+        {3, 3350, 550, 250}, {4, 3350, 550, 250}, {5, 3350, 550, 250},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
         s.Speed = 0;  // the hazard stands still at its test height
@@ -283,28 +327,35 @@
 
 TEST_F(HazardTest, AHoleHitSplashesAndHidesHerALogHitSaysOuch)
 {
-    OnTrack(1, 4000, 3700);
     s.Speed = 0;
     form.Tim_Wait.Enabled = true;
-    form.Pic_own.Left = 4000;
-    form.HazardStep();
-    EXPECT_FALSE(form.Pic_own.Visible);
-    EXPECT_EQ(form.Ima_Hazard.Picture, Holder::Ima_Haz_Hall2);
-    // A hole starts the fall at step 6, which later brings her back into view; a log starts it at
-    // step 8 with her still visible.
-    ExpectFallBegun(6);
-    EXPECT_FALSE(form.Pic_Cerif.Visible);
-
-    BackOnHerFeet();
-    OnTrack(4, 4000, 3400);
-    form.Pic_own.Left = 4100;
-    form.HazardStep();
-    EXPECT_TRUE(form.Pic_own.Visible);
-    EXPECT_EQ(form.Ima_Hazard.Picture, Holder::Ima_Haz_Tree);
-    EXPECT_EQ(form.Pic_Cerif.Left, 3980);
-    EXPECT_EQ(form.Pic_Cerif.Picture, Holder::Pic_C_Ouch);
-    EXPECT_TRUE(form.Pic_Cerif.Visible);
-    ExpectFallBegun(8);
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool hole = kinds[kind].cell == 1;
+        const Holder after = hole ? Holder::Ima_Haz_Hall2 : Holder::Ima_Haz_Tree;
+        OnTrack(kind, 4000, hole ? 3700 : 3400);
+        form.Pic_own.Left = hole ? 4000 : 4100;
+        form.HazardStep();
+        EXPECT_EQ(form.Pic_own.Visible, !hole);
+        EXPECT_EQ(form.Ima_Hazard.Picture, after);
+        // A hole starts the fall at step 6, which later brings her back into view; a log starts it
+        // at step 8 with her still visible.
+        ExpectFallBegun(hole ? 6 : 8);
+        EXPECT_EQ(form.Pic_Cerif.Visible, !hole);
+        if (!hole) {
+            EXPECT_EQ(form.Pic_Cerif.Left, 3980);
+            EXPECT_EQ(form.Pic_Cerif.Picture, Holder::Pic_C_Ouch);
+        }
+        // The hazard that was hit still leaves at the bottom, as it looks after the hit and
+        // without hitting her again.
+        BackOnHerFeet();
+        form.Ima_Hazard.Top = 4695.5f;
+        form.HazardStep();
+        EXPECT_EQ(form.Ima_Hazard.Picture, after);
+        EXPECT_FALSE(form.Ima_Hazard.Visible);
+        EXPECT_EQ(s.HazardTable[0], 3);
+        EXPECT_EQ(s.InputMode, 1);
+    }
 }
 
 TEST_F(HazardTest, AHitAfterLeavingTheTrackInTheSameTickTakesOverTheFall)
@@ -341,12 +392,15 @@
         {0, 2000, 151, true}, {0, 2000, 150, false}, {0, 6200, 200, false},
         {2, 6200, 151, true}, {2, 6200, 150, false}, {2, 2000, 200, false},
         {1, 2000, 200, false}, {1, 6200, 200, false},
+        // A log earns nothing on either side, not even on the one it drifts to. Kind 3 reaches to
+        // about 6560 here, so 7000 is clear of the logs.
         {3, 1000, 200, false}, {4, 1000, 200, false}, {5, 6500, 200, false},
+        {3, 7000, 200, false}, {4, 7000, 200, false}, {5, 1000, 200, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("kind " + std::to_string(r.kind) + " own " + std::to_string(r.own) + " speed " +
                      std::to_string(r.speed));
-        Draw((float(r.kind) + 0.5f) / 6);
+        DrawKind(r.kind);
         form.Ima_Hazard.Top = 3640;  // the next move crosses the test height
         form.Tim_Great.Enabled = false;
         // Set to 1 beforehand so that the 0 of an earned Great can be told from a step that was
@@ -365,23 +419,52 @@
 
 TEST_F(HazardTest, PastTheBottomEdgeTheHazardIsHiddenAndItsSegmentDone)
 {
-    s.Speed = 0;
-    OnTrack(1, 4000, 4695);  // exactly the edge: still there
-    // Marked as tested, so that no collision can interfere while the edge is checked.
-    s.HazardTested = FlagSet;
-    form.HazardStep();
-    EXPECT_TRUE(form.Ima_Hazard.Visible);
-    EXPECT_EQ(s.HazardTable[0], 1);
-    form.Ima_Hazard.Top = 4695.5f;
-    form.HazardStep();
-    EXPECT_FALSE(form.Ima_Hazard.Visible);
-    EXPECT_EQ(s.HazardTable[0], 3);
-    // Nothing more in this segment.
-    s.Speed = 200;
-    const int rnd = platform.rndCalls;
-    form.HazardStep();
-    EXPECT_EQ(form.Ima_Hazard.Top, 4695.5f);
-    EXPECT_EQ(platform.rndCalls, rnd);
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        s.Speed = 0;
+        OnTrack(kind, 4000, 4695);  // exactly the edge: still there
+        // Marked as tested, so that no collision can interfere while the edge is checked.
+        s.HazardTested = FlagSet;
+        form.HazardStep();
+        EXPECT_TRUE(form.Ima_Hazard.Visible);
+        EXPECT_EQ(s.HazardTable[0], kinds[kind].cell);
+        form.Ima_Hazard.Top = 4695.5f;
+        form.HazardStep();
+        EXPECT_FALSE(form.Ima_Hazard.Visible);
+        EXPECT_EQ(s.HazardTable[0], 3);
+        // Nothing more in this segment.
+        s.Speed = 200;
+        const int rnd = platform.rndCalls;
+        form.HazardStep();
+        EXPECT_EQ(form.Ima_Hazard.Top, 4695.5f);
+        EXPECT_EQ(platform.rndCalls, rnd);
+    }
+}
+
+// The track holds one hazard. When a segment ends with its hazard still on the way down, the next
+// segment's draw takes over the image, the drift and the tested flag.
+TEST_F(HazardTest, TheNextSegmentDrawsInPlaceOfAHazardStillOnTheTrack)
+{
+    form.mnuPro_Click();
+    s.ButtonState = 2;
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const int next = 5 - kind;  // a log follows a hole and a hole a log
+        OnTrack(kind, 4000, 3700);
+        s.HazardTested = FlagSet;
+        s.HazardTable[1] = 0;
+        s.Distance = s.SegmentLength;
+        platform.randoms = {(float(next) + 0.5f) / 6};
+        form.HazardStep();
+        ExpectDrawn(next, 1);
+        // The next step moves the new hazard, by its own drift.
+        s.Speed = 150;
+        form.HazardStep();
+        const float h = 150.0f * (1200 / 3615.0f);
+        EXPECT_EQ(form.Ima_Hazard.Top, 1200 + h);
+        EXPECT_EQ(form.Ima_Hazard.Left, kinds[next].left + h * kinds[next].drift);
+        EXPECT_EQ(s.HazardTable[1], kinds[next].cell);
+    }
 }
 
 TEST_F(HazardTest, TheGreatTimerGivesTheBonusAndBubbleThenHidesIt)
@@ -414,16 +497,17 @@
 // or a give-up.
 class GreatInTimeTest : public HazardTest {
 protected:
-    // A Great earned now, in a race loop tick, by passing the left-drifting hole.
-    void EarnAGreat()
+    // A Great earned now, in a race loop tick, by passing a drifting hole on the side it drifts
+    // to: kind 0 on the left or kind 2 on the right.
+    void EarnAGreat(int kind = 0)
     {
         s.HazardTable[0] = 0;
         // The draw is one HazardStep and the pass needs another, since a hazard does not move in
         // the step that draws it.
-        Draw(0.0f);
+        DrawKind(kind);
         form.Ima_Hazard.Top = 3640;
         s.Speed = 180;
-        form.Pic_own.Left = 2000;
+        form.Pic_own.Left = kind == 0 ? 2000 : 6200;
         form.HazardStep();
         ASSERT_TRUE(form.Tim_Great.Enabled);
     }
@@ -441,6 +525,35 @@
     Advance(500);
     EXPECT_FALSE(form.Pic_Cerif.Visible);
     EXPECT_FALSE(form.Tim_Great.Enabled);
+}
+
+TEST_F(GreatInTimeTest, APassOnTheRightEarnsTheSameBonusAtTheSameTime)
+{
+    EarnAGreat(2);
+    Advance(499);
+    EXPECT_EQ(s.SpeedBonus, 0);
+    Advance(1);
+    EXPECT_EQ(s.SpeedBonus, 10);
+    EXPECT_EQ(form.Pic_Cerif.Picture, Holder::Pic_C_Great);
+    EXPECT_EQ(form.Pic_Cerif.Left, 6200 - 120);
+    EXPECT_TRUE(form.Pic_Cerif.Visible);
+    Advance(500);
+    EXPECT_FALSE(form.Pic_Cerif.Visible);
+    EXPECT_FALSE(form.Tim_Great.Enabled);
+    EXPECT_EQ(s.SpeedBonus, 10);
+}
+
+TEST_F(GreatInTimeTest, GreatsOnBothSidesAddUpAndTheBubbleFollowsHer)
+{
+    EarnAGreat(0);
+    Advance(700);
+    EXPECT_EQ(s.SpeedBonus, 10);
+    EXPECT_EQ(form.Pic_Cerif.Left, 2000 - 120);
+    EarnAGreat(2);
+    Advance(300);  // the tick at 1000 gives the second bonus
+    EXPECT_EQ(s.SpeedBonus, 20);
+    EXPECT_EQ(form.Pic_Cerif.Left, 6200 - 120);
+    EXPECT_TRUE(form.Pic_Cerif.Visible);
 }
 
 TEST_F(GreatInTimeTest, ASecondGreatWhileTheTimerRunsAddsAnother10)
